The test helper that writes the sample run always commits, so it cannot show what happens when a run writes whole frames and is then given up. Add coverage for that case in every output format: the older file must stay intact, with nothing left beside it.

`writeOddRun` writes frames 0, 1 and 3 through the object from `makeFrameFiles` and then unconditionally calls `files->commit()`. Any test that goes through it therefore sees a finished output. The contract of `FrameFiles` also says that nothing is left of a file that was not committed, and `PartialFile` promises that its destructor removes the temporary file. A run that has several good frames behind it and is then dropped is the case where a writer could most easily break that promise, because there is real content that might be moved into place by mistake.

I give the helper an `Ending` parameter that defaults to `Ending::Commit`, so existing calls with one argument still compile and still commit. With `Ending::Abandon` the function simply returns, and the `unique_ptr` destroys the writer. A separate helper would repeat the frame loop and its time stamps, and the two copies could drift apart. I prefer an enum to a `bool`, because a bare `false` at the call site would not say what it switches off.

Take `frames.h5` that already holds the text `older`, which is 5 bytes. With the present helper the path ends up holding the three new frames. With `Ending::Abandon` the same three writes happen, but the path must still hold 5 bytes and the folder must contain exactly one entry. For `raw` the entry count matters more, since that format also has a JSON side file: one that was put into place too early would make the count 2.

The test takes the extensions in `lossless` and appends `png`, whose writer keeps only the last frame and so probably takes a different path to its output. Each pass removes its older file, so the next count starts from an empty folder. I check single files only. In a directory each frame has a file of its own, which is probably in place as soon as it is written, so abandoning such a run is a different question.

@@ -65,16 +65,19 @@
     return pixels;
 }
 
-// Writes frames 0, 1 and 3 of a three-frame run, then commits; the reads below find them as
-// numbers n+1 (1, 2, 4), field counts n+2 (2, 3, 5) and time stamps of 20n+5 ms (0.005, 0.025,
-// 0.065 s).
-void writeOddRun(const tool::Destination& output) {
+/// What becomes of a run after its last frame.
+enum class Ending { Commit, Abandon };
+
+// Writes frames 0, 1 and 3 of a three-frame run and commits, unless it is to abandon them; the
+// reads below find them as numbers n+1 (1, 2, 4), field counts n+2 (2, 3, 5) and time stamps of
+// 20n+5 ms (0.005, 0.025, 0.065 s).
+void writeOddRun(const tool::Destination& output, Ending ending = Ending::Commit) {
     const auto files = tool::makeFrameFiles(output, oddRun(), 3);
     for (const int number : {0, 1, 3}) {  // the third one was lost
         const Pixels pixels = oddFrame(number);
         files->write({number, number + 2, number, std::chrono::milliseconds(20 * number + 5), pixels.data()});
     }
-    files->commit();
+    if (ending == Ending::Commit) files->commit();
 }
 
 TEST_F(ToolFrameFiles, AnOddSizedRunComesBackPixelForPixelWithAllThatIsKnownOfIt) {
@@ -311,6 +314,20 @@
     }
 }
 
+TEST_F(ToolFrameFiles, NothingIsLeftOfAnAbandonedRunAndTheOlderFileStays) {
+    std::vector<std::string> extensions = lossless;
+    extensions.push_back("png");
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        std::ofstream(named(extension)) << "older";
+        writeOddRun(tool::parseDestination({named(extension), "", "", {}}), Ending::Abandon);
+        // The older file keeps its 5 bytes although whole frames were written after it.
+        EXPECT_EQ(fs::file_size(named(extension)), 5U);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+        fs::remove(named(extension));
+    }
+}
+
 /// Writes three frames or as many as fit, as a run does; how many came through.
 std::size_t writeUpToFailure(tool::FrameFiles& files) {
     std::size_t written = 0;
